When an LCClass element fails to load, the error often gives the wrong reason. A missing ID attribute or coefficient element is reported as an empty quoted value that is not a number. A coefficient such as 1e39, which is a valid decimal but too large for a float, is also called "not a number". Someone repairing a file by hand is sent looking for a typo that is not there. The description should say when a class value or coefficient is absent or empty, and when a coefficient does not fit a float. Existing wording for non-numeric text, reported lines and load results must stay as they are.

LoadNode reads the class value from the ID attribute and then the coefficients, and it returns through fail at the first value that does not convert. The decision to refuse is right in every case I look at here. What is wrong is the explanation: each of the two failure branches has a single sentence, whatever made the conversion fail, and that sentence is only accurate for some of the causes.

The cause is that absence disappears before the message is built. GetNodeText gives an empty string for an attribute that is not there, and likewise for a child element that is not there, so the branch simply quotes that empty string. An LCClass element without an ID yields `class value "" is not a whole number within 32 bits`. If class 21 has no LCMed element, the description is `LCMed "" of class 21 is not a number`. Both suggest that some bad text is in the file, when in fact nothing is there.

The range case is a different mistake with the same effect. parseCoefficient accepts a decimal that fits a float, so it refuses 1e39, which is above the largest float of about 3.4e38. The description for class 21 then reads `LCHigh "1e39" of class 21 is not a number`, which is plainly untrue. The class value has no such problem, because its sentence already mentions the 32-bit limit, so 3000000000 gets an accurate description today and can keep it.

For coefficients I want one helper next to fail that picks the sentence, so the loop keeps its single return. It needs the coefficient's name, its element, its text and the class value. It checks the element first, then the empty text, and then asks parseDecimal whether the text is a decimal at all. If parseDecimal accepts what parseCoefficient has just refused, the range of the float is what remains as the reason. With this, the missing LCMed gives `LCMed of class 21 is missing`, an empty LCMed element gives `LCMed of class 21 is empty`, and 1e39 gives `LCHigh "1e39" of class 21 does not fit a 32-bit float`. Text such as abc falls through to the sentence used now.

I considered testing for absence before the conversion, but that would put a second acceptance rule beside parseClassValue and parseCoefficient. Asking for the reason only after a refusal leaves those two functions in sole charge of what loads. Comparing against the float limits myself has the same drawback, while parseDecimal already applies the same decimal grammar. I word the range message as not fitting, rather than as too large, so that it holds for whichever end of the range parseCoefficient refuses.

For the class value, an empty string is enough to go on. The attribute read returns the same empty text for a missing attribute and for a blank one, and the remedy is the same, so one sentence covers both: `class value is missing: attribute ID is absent or empty`. Coefficients can be told apart more finely at no cost, since the failure branch already fetches the child element to choose the line. That choice of line stays: the coefficient's own element when it exists, otherwise the class element.

One boundary is worth knowing. parseDecimal also refuses values beyond the range of a double, so 1e400 keeps the "is not a number" wording. Separating that from real garbage would need a second number grammar here, which is not worth it for such an input. Callers see different descriptions for the absent, empty and float-range cases and nothing else. The text is probably only displayed, but I still have to check that no code or test compares these particular sentences.

Tests should pin the description and the line together. Useful cases are a class without ID, one with a blank ID, a missing LCMed reported on the class element's line, an empty LCMed reported on its own line, and LCHigh set to 1e39. A case with abc should confirm that the old sentence survives, and each of these loads should still return false. One failing load without an error holder is also worth having, since fail accepts a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Writes one class row as an LCClass element, with the ID as an attribute and the name and three
  * coefficients as child elements. It reads the same names back and stops at the first value that
- * does not convert.
+ * does not convert. The error then tells a value that is absent from one whose text cannot be used.
  */
 #include "model/clslcclass.h"
 
@@ -28,6 +28,27 @@
         error->description = description;
     }
     return false;
+}
+
+// Says why a coefficient was refused. Call it only after parseCoefficient returned false: a text
+// that is a decimal all the same can then only be outside the range of a float.
+QString describeBadCoefficient(const char* name, const XmlElement& element, const QString& text,
+                               qint32 classValue)
+{
+    const QLatin1String label(name);
+    const QString id = formatClassValue(classValue);
+    if (element.isNull()) {
+        return QStringLiteral("%1 of class %2 is missing").arg(label, id);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 of class %2 is empty").arg(label, id);
+    }
+    double decimal = 0;
+    if (parseDecimal(text, &decimal)) {
+        return QStringLiteral("%1 \"%2\" of class %3 does not fit a 32-bit float")
+            .arg(label, text, id);
+    }
+    return QStringLiteral("%1 \"%2\" of class %3 is not a number").arg(label, text, id);
 }
 
 } // namespace
@@ -60,6 +81,12 @@
     }
     const QString id = GetNodeText(node, "@ID");
     if (!parseClassValue(id, &ID)) {
+        // A missing attribute reads as empty text, so both get the same description.
+        if (id.isEmpty()) {
+            return fail(
+                error, node,
+                QStringLiteral("class value is missing: attribute ID is absent or empty"));
+        }
         return fail(
             error, node,
             QStringLiteral("class value \"%1\" is not a whole number within 32 bits").arg(id));
@@ -77,10 +104,9 @@
         if (!parseCoefficient(text, c.field)) {
             const XmlElement child = node.firstChild(c.name);
             // The error points at the coefficient's element when it exists, otherwise at the class
-            // element.
+            // element, so a missing coefficient is reported on the line of its class.
             return fail(error, child.isNull() ? node : child,
-                        QStringLiteral("%1 \"%2\" of class %3 is not a number")
-                            .arg(QLatin1String(c.name), text, formatClassValue(ID)));
+                        describeBadCoefficient(c.name, child, text, ID));
         }
     }
     return true;
